The desktop icon is set at night, but little in it says so. The sky is a plain gradient with no stars, and the head lamp is a two-dot block of colour that lights nothing in front of it. Give both designs, the 32-dot one and the 16-dot one, some stars in the sky and let the lamp throw a short, fading light ahead of the engine. The small design should stay sparse enough to read. The picture must come out the same on each run and stay fully opaque, because the window icon has no alpha.

The comment above the scene calls it a night sky that lightens towards the horizon, and the two sky colours, `kSkyTop` and `kSkyHorizon`, are both dark blues. Nothing else marks the hour. In `draw_large` the cab is painted straight after `paint_ground`, and in `draw_small` the same happens, so no star is ever placed. The lamp is a single `fill_rect` in `kLamp` in each design: column 28, rows 14 and 15 in the large one, and column 14, rows 7 and 8 in the small one. The dots in front of it get no light from it.

I want two additions that serve the same purpose: a few stars, and light ahead of the lamp. Both have to be painted per design, because the 16-dot picture is not a reduced copy of the 32-dot one but has its own coordinates. The declared contract says the other sizes are enlargements of these two designs, so they should pick up the new dots without any work of their own.

For the stars, the obvious alternative is the `noise` function that the painting tools offer, with a threshold over the sky. It would be deterministic, but I could not choose where the stars fall. Some would land behind the engine, and others would sit next to the steam and look like part of it. With so few dots, position matters more than variety, so I use two fixed tables, `kLargeStars` with nine entries and `kSmallStars` with three. Each entry carries its own colour, either `kStar` or the dimmer `kStarFaint`, which gives the sky some depth without a second pass.

The stars go in directly after `paint_ground` and before the cab. This order means that anything painted later covers a star rather than the other way round, so a misplaced star can never show through the engine. I still pick free places: in the large design, for example, the star at column 27, row 1 is above the chimney top on row 5, and the one at column 21, row 8 is to the left of the chimney. In the small design the star at column 14, row 1 is clear of the chimney, which fills columns 11 and 12 from row 2 down.

For the lamp I considered a round glow painted behind the engine. At these sizes there are just three columns to the right of the lamp in the large design and one in the small design, so most of a disc would be hidden or would surround the smokebox with a halo. A beam that points forwards suits the space better. `paint_lamp` therefore paints the lamp block exactly as before, and then tints the columns ahead of it, widening by one row above and below with each column.

The tint uses `mix` from the existing colour towards `kLampGlow`, which the shared palette already has, so whatever was painted there still shows through. The strength is 0.75 times the remaining fraction of `reach`, which keeps even the nearest column weaker than the full glow colour, and the lamp itself stays the brightest spot. With a reach of 5, the large design gets strengths of 0.625, 0.5 and 0.375 in columns 29, 30 and 31, and the last two steps fall outside the picture. With a reach of 2, the small design gets 0.5 in column 15.

Two dots show the difference. In the large design, column 4, row 1 is plain sky today, a shade close to `kSkyTop`, and it becomes `rgb(232, 236, 248)`. In the small design, column 15, row 7 is an unlit sky shade today. If that shade were `kSkyHorizon`, which is `rgb(44, 62, 120)`, mixing it halfway towards `kLampGlow`, which is `rgb(255, 222, 110)`, would give roughly `rgb(150, 142, 115)`, a warm tone that clearly differs from the blue.

The bounds need care, because `Image::at` does not check its arguments, unlike `plot`. The column loop stops at `img.width`, and the row range is clamped to the picture with `std::max` and `std::min`. In practice the light covers rows 11 to 18 at its widest in the large design and rows 6 to 9 in the small one. The buffer beam starts on row 20 and row 10 respectively and is painted afterwards, so it keeps its red.

Opacity holds as well. The star colours come from `rgb`, which always sets the alpha byte, and the light comes from `mix` applied to two opaque colours. `mix` is documented as working on such colours, and I expect it to return an opaque one, but that is worth confirming. The program writes the window icon as a 24-bit BMP, so a see-through dot would make the two pictures differ.

A test should pin down that a known star position in each design holds its star colour, that the lamp dots are still `kLamp`, and that the dot just ahead of the lamp is redder than an unlit dot of the same row at the left edge. It should also check that every pixel has an alpha of 255. If the generated pictures are kept anywhere as files, they probably have to be generated again, since the icon changes at each size.

@@ -13,6 +13,34 @@
 
 constexpr Color kSkyTop = rgb(14, 18, 44);
 constexpr Color kSkyHorizon = rgb(44, 62, 120);
+constexpr Color kStar = rgb(232, 236, 248);
+constexpr Color kStarFaint = rgb(132, 142, 184);
+
+// One star: a single dot of the design.
+struct Star {
+  int x;
+  int y;
+  Color color;
+};
+
+// The stars of each design, placed by hand where neither the locomotive nor
+// its steam covers them.
+constexpr std::array<Star, 9> kLargeStars{{
+    {4, 1, kStar},
+    {13, 8, kStar},
+    {29, 3, kStar},
+    {9, 0, kStarFaint},
+    {27, 1, kStarFaint},
+    {1, 4, kStarFaint},
+    {31, 7, kStarFaint},
+    {21, 8, kStarFaint},
+    {1, 11, kStarFaint},
+}};
+constexpr std::array<Star, 3> kSmallStars{{
+    {1, 0, kStar},
+    {14, 1, kStar},
+    {8, 4, kStarFaint},
+}};
 
 // The scene of both designs: a night sky that lightens towards the horizon
 // (the chimney and the steam stand out against it), the rail on row
@@ -35,11 +63,28 @@
   fill_rect(img, 0, rail_y + 1, img.width - 1, rail_y + 1, kRailShadowSide);
 }
 
+// The head lamp in column `x`, rows `y0` to `y1`, and its light on whatever
+// is already painted ahead of it (to the right). The light widens by a row
+// above and below with each column and fades out over `reach` columns.
+void paint_lamp(Image& img, int x, int y0, int y1, int reach) {
+  fill_rect(img, x, y0, x, y1, kLamp);
+  for (int step = 1; step <= reach && x + step < img.width; ++step) {
+    const double strength = 0.75 * (reach + 1 - step) / (reach + 1);
+    const int top = std::max(y0 - step, 0);
+    const int bottom = std::min(y1 + step, img.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+      Color& dot = img.at(x + step, y);
+      dot = mix(dot, kLampGlow, strength);
+    }
+  }
+}
+
 // 32 dots: the title's locomotive, a little shorter, with steam rising.
 Image draw_large() {
   Image img(32, 32, kBlack);
   const int rail = 26;
   paint_ground(img, rail, 5);
+  for (const Star& star : kLargeStars) plot(img, star.x, star.y, star.color);
   // Cab with its window and roof.
   fill_rect(img, 3, 8, 10, 20, kCab);
   fill_rect(img, 3, 8, 10, 8, kCabLight);
@@ -58,7 +103,7 @@
   fill_rect(img, 25, 11, 27, 11, kSmokeboxLight);
   fill_rect(img, 24, 6, 26, 10, kSoot);
   fill_rect(img, 23, 5, 27, 5, kSoot);
-  fill_rect(img, 28, 14, 28, 15, kLamp);
+  paint_lamp(img, 28, 14, 15, 5);
   // Running board, buffer beam, cow catcher.
   fill_rect(img, 2, 21, 28, 22, kFootplate);
   fill_rect(img, 28, 20, 29, 23, kBeam);
@@ -84,6 +129,7 @@
   Image img(16, 16, kBlack);
   const int rail = 13;
   paint_ground(img, rail, 4);
+  for (const Star& star : kSmallStars) plot(img, star.x, star.y, star.color);
   fill_rect(img, 1, 4, 4, 10, kCab);
   fill_rect(img, 0, 3, 5, 3, kSoot);
   fill_rect(img, 2, 5, 3, 6, kCabWindow);
@@ -92,7 +138,7 @@
   fill_rect(img, 8, 6, 8, 10, kBrass);
   fill_rect(img, 12, 5, 13, 10, kSmokebox);
   fill_rect(img, 11, 2, 12, 5, kSoot);
-  fill_rect(img, 14, 7, 14, 8, kLamp);
+  paint_lamp(img, 14, 7, 8, 2);
   fill_rect(img, 0, 11, 14, 11, kFootplate);
   fill_rect(img, 14, 10, 15, 12, kBeam);
   for (int wx : {3, 7}) {
